Sorting a text column builds fast ASCII sort keys only when the collation locale is English. Make them available for German, French, Italian, Spanish, Portuguese and Dutch too, so large sheets there avoid the slower collator path. The resulting record order must not change.

Today `create()` returns `nullptr` for any language other than `QLocale::English`, before the collator is even consulted. Under a German locale there is therefore no table, although the weights are read from the collator by `readWeights` and then verified by `checkRules`. As far as I know, the default orders of German, French, Italian, Spanish, Portuguese and Dutch leave the ASCII letters where English has them and tailor accented letters at most. For these languages the language test is stricter than it needs to be.

I could drop the language test and rely on the checks alone, but the comment on `checkRules` describes sample pairs about digits, spaces, control characters, case and punctuation. Letter pairs that a language files as a single letter are not in that list. I prefer a short list of languages, plus a check for such pairs, because a platform may offer a variant order such as traditional Spanish under the same language. For each first letter, the new check requires the collator to put every second letter strictly before its successor. Pairs ending in z need no successor, because a pair filed after all others with its first letter already sorts there.

With a German locale, the present condition is true and `create()` returns `nullptr`. With the new condition, German is found in `kPlainAscii`, so the weights are read and checked, and the table is kept if both steps succeed. If a Spanish collator files "ch" after "cz", comparing "ch" with "ci" gives a positive result, so `checkRules` returns false and the table is deleted. Polish is not in the list and still gets `nullptr`. English now goes through the pair check too, which it should pass, at a cost of 650 comparisons when a table is created.

`CollateRows` keeps its signature, and the title-click sort that relies on it should return the same order, only by a faster route. Texts with umlauts or accents probably still go to the collator, so a column full of them may gain little. A test should collate mixed ASCII and accented texts under a German and a Spanish locale and compare the order with direct `QCollator` comparisons. It probably needs a separate process per locale, since the table is likely built only once.

@@ -190,8 +190,14 @@
 
     static AsciiCollation* create()
     {
-        // Only English locales get a table; for any other language the ASCII keys are not used.
-        if (SheetCollationLocale().language() != QLocale::English)
+        // Only languages that order the ASCII letters as English does get a table; for any other
+        // language the ASCII keys are not used.
+        static constexpr QLocale::Language kPlainAscii[] = {
+            QLocale::English, QLocale::German,     QLocale::French, QLocale::Italian,
+            QLocale::Spanish, QLocale::Portuguese, QLocale::Dutch,
+        };
+        const QLocale::Language language = SheetCollationLocale().language();
+        if (std::find(std::begin(kPlainAscii), std::end(kPlainAscii), language) == std::end(kPlainAscii))
             return nullptr;
         const QCollator collator = sheetCollator();
         auto* table = new AsciiCollation;
@@ -249,9 +255,19 @@
 
     // Checks the key order against the collator on sample pairs covering leading zeros, digit runs
     // next to letters and spaces, ignorable control characters, case, tabs and punctuation. Any
-    // difference in sign discards the table.
+    // difference in sign discards the table, and so does a letter pair sorted out of line.
     bool checkRules(const QCollator& collator) const
     {
+        // Some orders file a letter pair as one letter, such as "ch" after "cz", which keys of one
+        // weight a character cannot follow.
+        for (char16_t first = u'a'; first <= u'z'; ++first) {
+            for (char16_t second = u'a'; second < u'z'; ++second) {
+                const QString low = QString(QChar(first)) + QChar(second);
+                const QString high = QString(QChar(first)) + QChar(char16_t(second + 1));
+                if (collator.compare(low, high) >= 0)
+                    return false;
+            }
+        }
         static const char* const pairs[][2] = {
             {"a01", "a1"},     {"x0", "x00"},       {"a2", "a10"},   {"a1b", "a1 b"}, {"a1b", "a10"},
             {"1.5", "1.10"},   {"x", "x0"},         {"9", "a"},      {"a b", "ab"},   {"a\x01" "b", "ab"},
